When kobuto-cli cannot write its output to stdout, for example because the disk behind a redirected file is full, it still exits with the status the command left, which is 0 for a command that succeeded. A script then takes a truncated or empty file for a good result. If standard output could not be written, the program should say so on stderr, with the system's reason when it is known, and exit with a non-zero status. This should also hold for the help and version texts. A failure status that is already set should stay as it is.

At the end of `main`, the program prints any table still being held, prints the help text if no subcommand ran, and returns `ctx.status`. That status is whatever the subcommand's callback left, so it describes the command's own work: whether the user existed, whether the data could be read. Nothing at that point asks whether the text sent to `std::cout` reached its destination.

The gap comes from how stream errors appear. A failed write to `std::cout` throws nothing by default; it only sets badbit, and later insertions do nothing. A short output may not fail until the buffer is flushed, and that can happen after `main` has returned, when nobody can change the exit code any more. So the check needs an explicit flush first and a look at the stream state afterwards, with both done before the status is returned.

Take `kobuto-cli users list > /dev/full` on Linux, with at least one user to list. Under the present lines the callback leaves `ctx.status` at 0, the names are lost, and the process exits with 0 and no message. With the new lines the flush fails, badbit is set, a message goes to stderr and the exit status is 1. If the same command writes to a file with enough space, the flush succeeds, `bad()` is false and 0 is returned as today.

There is a second way out of `main`. `CLI11_PARSE` returns directly with the result of `app.exit`, and that is the route of `--help` and `--version` as well as parse errors. A check placed only before the final return would miss `--version > /dev/full`. The macro is just a `try` around `app.parse` with a `catch` for `CLI::ParseError`, so I write that out with the same arguments and pass the result of `app.exit(e)` through the same check. The comment on the registrations names the macro, so it has to name `app.parse` instead.

I considered turning on exceptions for `std::cout`, which would stop at the first failed write. That would throw from inside the commands' callbacks, none of which are likely to expect it, and an exception that is not a `CLI::ParseError` would end the process through `std::terminate`. Checking in each command would repeat the same lines many times and still miss the last table, because `EndTable` runs after the callback. One check at the end is enough: badbit stays set, so it also finds a write that failed much earlier in the run.

I test `bad()` rather than `fail()`. Failbit alone can come from an insertion that had nothing to insert, such as streaming an empty file's buffer, and that is not lost output. Badbit is the state a failed write or a failed flush leaves behind, which is exactly the condition to report.

For the reason, I set `errno` to 0 before the flush and save it right after. If the flush itself is what fails, the value normally names the cause, and `ErrorFromErrno` with `ErrorText` turns it into the number and text that users of this program already know; a full disk should come out as error 61. If an earlier write failed, `errno` from that moment is gone and the flush may leave 0. The message then ends without a reason instead of giving a misleading one.

The status needs some care. A command that already failed must keep its own code, because a script may tell codes apart, so only 0 is replaced by 1. A status of 2 together with lost output still gives 2, plus the message. A closed stdout with nothing to print normally flushes without error, so a silent command is not punished for it. A reader that closes its pipe early usually ends the process by signal on POSIX systems; where that signal is ignored, and on Windows, the run now probably ends with the message and 1, which is correct since part of the output was not delivered.

A test should run the program with stdout on `/dev/full` where that device exists, and expect a non-zero status and a message on stderr for a printing command, for `--version` and for a call without a subcommand. It should also run a failing command with a working stdout and check that its status and its messages are the same as before.

@@ -1,7 +1,10 @@
 // kobuto-cli: the Kobuto core without windows, for scripts, checks and servers
-// without a display. Output is UTF-8; messages and errors go to stderr.
+// without a display. Output is UTF-8; messages and errors go to stderr. When
+// standard output cannot be written the exit status is not 0, so that a script
+// does not take a truncated file for a result.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
 
 #include "app/log_server_config.h"
@@ -29,6 +32,33 @@
   return false;
 }
 
+namespace {
+
+// The exit status when a command succeeded but its output was lost.
+constexpr int kOutputLostStatus = 1;
+
+// Flushes standard output and returns the exit status of the process: `status`, or
+// kOutputLostStatus when `status` is 0 and some output could not be written. Call last, after
+// everything is printed.
+int FinishOutput(int status) {
+  // The stream only tells that the flush failed; errno holds the system's reason.
+  errno = 0;
+  std::cout.flush();
+  const int flushError = errno;
+  // badbit stays set, so this also finds a write that failed earlier in the run.
+  if (!std::cout.bad()) return status;
+  std::cerr << "kobuto-cli: the output could not be written completely";
+  // After an earlier failure the flush may have nothing to report; then no reason is given.
+  if (flushError != 0) {
+    const int32_t number = ErrorFromErrno(flushError);
+    std::cerr << ": " << ErrorText(number) << " (" << number << ")";
+  }
+  std::cerr << "\n";
+  return status != 0 ? status : kOutputLostStatus;
+}
+
+}  // namespace
+
 }  // namespace kobuto::cli
 
 int main(int argc, char** argv) {
@@ -46,7 +76,7 @@
   app.add_option("--config", ctx.config, "Kobuto.ini with the log server, read after the usual ones");
   // Zero or one subcommand. With none, help is printed below.
   app.require_subcommand(0, 1);
-  // Each registration sets a callback that runs inside CLI11_PARSE and leaves its result in
+  // Each registration sets a callback that runs inside app.parse and leaves its result in
   // ctx.status.
   kobuto::cli::AddUsersCommand(app, ctx);
   kobuto::cli::AddAnalyzeCommand(app, ctx);
@@ -63,14 +93,20 @@
   kobuto::cli::AddExportXlsxCommand(app, ctx);
   kobuto::cli::AddSelectKeyCommand(app, ctx);
   kobuto::cli::AddWatchCommand(app, ctx);
-  // On a parse error, --help or --version this returns from main at once.
-  CLI11_PARSE(app, static_cast<int>(arguments.size()), argumentPointers.data());
+  // On a parse error, --help or --version this returns from main at once. CLI11_PARSE would do
+  // the same, but without checking that the help or version text was written.
+  try {
+    app.parse(static_cast<int>(arguments.size()), argumentPointers.data());
+  } catch (const CLI::ParseError& e) {
+    return kobuto::cli::FinishOutput(app.exit(e));
+  }
   // A grid printed as an aligned table is held until its last row.
   kobuto::cli::EndTable();
   // No subcommand ran, so nothing changed ctx.status.
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
   }
-  // The exit code is the status the subcommand's callback left.
-  return ctx.status;
+  // The exit code is the status the subcommand's callback left, unless that is 0 and the output
+  // was lost.
+  return kobuto::cli::FinishOutput(ctx.status);
 }
